Many checks in the UnoCardScoring tests that only ask which place gets played score a hand and then pass that same hand again to `choose`. The hand is named twice in one call, and it usually needs a local variable of its own. Nothing stops the two from drifting apart. Make these checks state just the pile card, the hand and the expected place, with every expectation kept. Two comments beside them, on the hand without a value match and the hand left after the piu2, also quote scores that belong to the longer hand tested before. They should give the right figures.

`choose` is static and takes a hand together with the scores computed for it. A check that wants only the resulting place therefore has to write `UnoCardScoring::choose(greens, on("0rosso").score(greens))`. The hand appears twice in the call and once more in its declaration, so three mentions carry one fact. The same shape appears for `withoutValueMatch`, `onlyWild`, `noNumber`, `afterPiu2`, `greens`, `reds` and the four checks on equal scores, the empty hand and the gap.

The repetition is also a small trap. `Scores` is an array with one number per hand place, and its type says nothing about which hand it came from. A copied line with one of the two names left unchanged would still compile, and it might even pass, because many of these hands expect 0, 1 or -1. The pairing should be made in one spot, where the hand can only be named once.

I put a small function, `chosen`, beside `on`. It takes a scorer and a hand, and returns `UnoCardScoring::choose(hand, scorer.score(hand))`. With the scorer as the first argument, a check reads in the order a player thinks: on this pile, from this hand, this place. Passing the scorer, not the code of the pile card, keeps `on` as the one way to set up a pile. The cases with one card left in the next seat, or with verde in force on a piu4, then need no extra parameters. The temporary scorer and hand both live until the full expression ends, and the result is a plain `int`, so nothing dangles.

I considered having the function take card codes directly, which would drop the `unoHand` call as well. That does not suit the hand whose place 0 is overwritten with a default-made `Card`, and it would blur the empty `Hand{}` case. An instance method on `UnoCardScoring` would also remove the repetition, but it would widen a production class for the sake of its tests. Where a test already holds `scores` because it checks individual numbers, as just before `noNumber` and `afterPiu2`, the direct `choose(hand, scores)` call stays. Scoring a second time there would gain nothing.

Writing the hands inline puts each comment right beside the cards it describes, and two of the comments turn out to be wrong. The one for `7rosso`, `piu4`, `9blu` claims 12 for the colour match and 94 for the wild card. Those figures belong to the longer hand that also holds `5verde`. In the shorter hand the weights are 2, 14 and 2, which makes 18. `7rosso` therefore scores 30 - 16 = 14, and `piu4` scores 100 - 4 = 96. The order is the same, so the check passes today in spite of its explanation.

The comment on `afterPiu2` has the same fault. It writes the scores in terms of `w`, but `w` is the weight of the hand that still contains `piu2rosso`. Without that card the total is 18. `piu4` has its fit cut from 100 to 0, which becomes -1, and it loses the 4 of the rest of the hand, so it scores -5. `5blu` fits by value at 14 and loses 16, so it scores -2. I state -5 and -2 outright, because `w` does not describe this hand.

The outcomes themselves do not move. For `7rosso`, `piu4`, `9blu` on `5rosso`, the present expression picks 14 over 96 and returns 0, and `chosen` evaluates the same two calls and returns 0. For `0verde`, `4verde` on `0rosso`, both cards are unplayable, and the result is -1 either way.

Every expected place stays as it is, including both orders of `3rosso` and `4rosso`, which pin the lower place on equal scores. No new case is needed, since `chosen` has no branch of its own and ten checks go through it. The hand with the gap keeps its named variable, because it has to be altered after it is built.

@@ -21,6 +21,12 @@
     return UnoCardScoring(card, colour.empty() ? card.colour.str() : colour, nextSeatCards);
 }
 
+// The place the scorer plays from a hand, or -1 for none. The hand is scored and chosen from in one
+// step, for the checks that do not look at the single scores.
+int chosen(const UnoCardScoring& scorer, const Hand& hand) {
+    return UnoCardScoring::choose(hand, scorer.score(hand));
+}
+
 TEST(UnoCardScoring, OnANumberCardTheSameValueBeatsTheSameColourWhichBeatsAWildCard) {
     const Hand hand = unoHand({"7rosso", "5verde", "piu4", "9blu"});
     const auto scores = on("5rosso").score(hand);
@@ -33,12 +39,10 @@
     EXPECT_EQ(scores[3], UnoCardScoring::kUnplayable);
     EXPECT_EQ(UnoCardScoring::choose(hand, scores), 1);
 
-    const Hand withoutValueMatch = unoHand({"7rosso", "piu4", "9blu"});
-    // Without the value match, the colour match at 12 beats the wild card at 94, and with only a
-    // wild card left that card is still playable.
-    EXPECT_EQ(UnoCardScoring::choose(withoutValueMatch, on("5rosso").score(withoutValueMatch)), 0);
-    const Hand onlyWild = unoHand({"9blu", "piu4"});
-    EXPECT_EQ(UnoCardScoring::choose(onlyWild, on("5rosso").score(onlyWild)), 1);
+    // Without the value match, the colour match at 30 - 16 beats the wild card at 100 - 4.
+    EXPECT_EQ(chosen(on("5rosso"), unoHand({"7rosso", "piu4", "9blu"})), 0);
+    // When only a wild card fits, that card is still playable.
+    EXPECT_EQ(chosen(on("5rosso"), unoHand({"9blu", "piu4"})), 1);
 }
 
 TEST(UnoCardScoring, OfEqualFitsANumberGoesBeforeAnActionCardAndBothBeforeAWildCard) {
@@ -50,8 +54,7 @@
     EXPECT_EQ(scores[2], 30 - 25);
     // The scores are 87, 14 and 5, so 3rosso is chosen as the lowest.
     EXPECT_EQ(UnoCardScoring::choose(hand, scores), 2);
-    const Hand noNumber = unoHand({"cambiacolore", "piu2rosso"});
-    EXPECT_EQ(UnoCardScoring::choose(noNumber, on("5rosso").score(noNumber)), 1);
+    EXPECT_EQ(chosen(on("5rosso"), unoHand({"cambiacolore", "piu2rosso"})), 1);
 }
 
 TEST(UnoCardScoring, ANextSeatWithOneCardDrawsTwoThenFourBeforeAnyNumberIsPlayed) {
@@ -69,9 +72,8 @@
     EXPECT_EQ(scores[4], UnoCardScoring::kUnplayable);
     EXPECT_EQ(UnoCardScoring::choose(hand, scores), 3);
 
-    const Hand afterPiu2 = unoHand({"7verde", "5blu", "piu4", "0giallo"});
-    // Without the piu2, the piu4 at 13 - w leads 5blu at 16 - w.
-    EXPECT_EQ(UnoCardScoring::choose(afterPiu2, on("5rosso", 1).score(afterPiu2)), 2);
+    // Without the piu2 the hand weighs 18: the piu4 at -1 - 4 = -5 leads 5blu at 14 - 16 = -2.
+    EXPECT_EQ(chosen(on("5rosso", 1), unoHand({"7verde", "5blu", "piu4", "0giallo"})), 2);
 }
 
 TEST(UnoCardScoring, TheThreatOfAFinishingSeatOnlyLowersCardsThatHurtIt) {
@@ -108,9 +110,8 @@
     EXPECT_EQ(scores[1], 30 - 4);
     EXPECT_EQ(scores[2], 30 - 2);
     EXPECT_EQ(scores[3], UnoCardScoring::kUnplayable);
-    const Hand greens = unoHand({"0verde", "4verde"});
     // Neither green card fits, so choose returns -1.
-    EXPECT_EQ(UnoCardScoring::choose(greens, on("0rosso").score(greens)), -1);
+    EXPECT_EQ(chosen(on("0rosso"), unoHand({"0verde", "4verde"})), -1);
 
     const auto onAction = on("saltaturnoblu");
     // Another saltaturno fits by value at 6, below a colour match at 30.
@@ -133,27 +134,23 @@
     EXPECT_EQ(scores[3], 0 - 18);
     // Equal scores: the lower place wins.
     EXPECT_EQ(UnoCardScoring::choose(hand, scores), 1);
-    const Hand reds = unoHand({"4rosso", "9rosso"});
     // No red card fits a piu4 with verde in force, so choose returns -1.
-    EXPECT_EQ(UnoCardScoring::choose(reds, on("piu4", 7, "verde").score(reds)), -1);
+    EXPECT_EQ(chosen(on("piu4", 7, "verde"), unoHand({"4rosso", "9rosso"})), -1);
     // A wild card on a wild card fits 0, not 100.
     EXPECT_EQ(on("piu4", 7, "giallo").fit(unoCard("piu4")), 0);
 }
 
 TEST(UnoCardScoring, EqualScoresGoToTheLowerPlaceAndEmptyPlacesAreNeverChosen) {
-    Hand hand = unoHand({"3rosso", "4rosso"});
     // 3rosso and 4rosso both score 30 - 2, so the lower place wins in either order.
-    EXPECT_EQ(UnoCardScoring::choose(hand, on("5rosso").score(hand)), 0);
-    hand = unoHand({"4rosso", "3rosso"});
-    EXPECT_EQ(UnoCardScoring::choose(hand, on("5rosso").score(hand)), 0);
-    const Hand empty{};
+    EXPECT_EQ(chosen(on("5rosso"), unoHand({"3rosso", "4rosso"})), 0);
+    EXPECT_EQ(chosen(on("5rosso"), unoHand({"4rosso", "3rosso"})), 0);
     // An empty hand has no candidate: -1.
-    EXPECT_EQ(UnoCardScoring::choose(empty, on("5rosso").score(empty)), -1);
+    EXPECT_EQ(chosen(on("5rosso"), Hand{}), -1);
     // A gap before the cards does not count as a card.
     Hand gap = unoHand({"9blu", "4rosso"});
     // A default-made Card at place 0 is skipped, so the 4rosso at place 1 is chosen.
     gap[0] = Card{};
-    EXPECT_EQ(UnoCardScoring::choose(gap, on("5rosso").score(gap)), 1);
+    EXPECT_EQ(chosen(on("5rosso"), gap), 1);
 }
 
 TEST(UnoCardScoring, TheColourNamedIsTheOneMostHeldWithGialloVerdeBluRossoOnTies) {
